The loaded-islands navigation mesh test says little about the paths creatures follow. It checks the way round the hut by status and summed length, and the way to the sandy beach by where it stops. A path that begins in the wrong place, or doubles back and then cuts through the hut, could still pass. Please have the test also cover where these paths start and end, that the hut can be rounded in both directions on walkable ground, that the open sea and the hut's inside are refused as path ends, and that the surface height queries agree.

The islands test asks the mesh for two kinds of answer. SamplePosition says whether a point is walkable, and the test holds that answer to a table and to the terrain height. CalculatePath says how to get somewhere, and the test holds it to much less: a status and a summed length for the hut, and a status and a last corner for the beach. Creatures follow the corners themselves, so the corners are what I want to pin down.

The hut check shows the weakness best. Its comment reasons that the straight line is 5 long, so a summed length above 6 shows a detour. That holds only if the extra length is spent going round the hut. Take a wrong path with corners (24, 2, 31.5), (24, 2, 30.9) and (24, 2, 36.5). Its legs are 0.6 and 5.6 long, 6.2 in total, so it clears the threshold although the second leg runs straight over (24, 34), inside the hut.

With the new check, the legs are walked in steps of at most 0.25 m and each step has to find the mesh within 0.8 m. The 5.6 m leg is cut into 23 steps, and the thirteenth lands at about z = 34.07, a few centimetres from the point inside the hut. The hut probably extends well beyond that, so SamplePosition should answer false there and the bad path fails. A proper detour, for instance through (27, 2, 34), is about 7.8 long, and its steps stay on the ground beside the hut.

Raising the length threshold would be the smaller change, but it only moves the number a bad path has to exceed, and it would depend on the exact shape of the detour. Testing points along the legs asks the real question, which is whether a walker stays on the mesh. I keep the length check as it is, because it still catches a short cut cheaply and states the expected detour plainly.

The ends matter as well. CalculatePath first moves each end to the nearest surface point within its snap, which is 2 m by default. The two hut points are each 2.5 m from the hut's middle, so an end that stays within 2 m of its request is still on its own side of the hut. The helper therefore compares the first and last corners with the requested points using that bound, plus a centimetre for rounding. It is a loose bound, but it follows from the documented behaviour and does not assume how close the hut's walls come to the points.

I also want the way back. A creature that walks behind the hut has to return, and nothing in the present lines asks for that direction. Swapping the two points should again give PathComplete, and the same helper can check it. I do not compare the two lengths, because the search may legitimately choose the other side of the hut on the way back.

Then there are goals that lie off the mesh. NavMeshPathStatus has PathInvalid for a path with either end off the surface, and this test never expects that status. The open sea and the hut's inside are the natural points to try, each once as the goal and once as the start. I pass a snap of 0.8 m here instead of the default. The sampling table already says that the mesh is not within 0.8 m of these points, so PathInvalid follows directly, whereas 2 m from the hut's middle might reach the ground outside its walls.

SurfaceHeight belongs in the same test, since it is the query that gives the surface's height under a point. For a walkable row, hit is already on the mesh and already compared with the terrain, so asking for the height at hit should succeed and agree with hit.y. I reuse the 0.2 m tolerance of the neighbouring ground check. For the sea and the hut's inside, the query should answer false at the same 0.8 m. The walkable rows also get a check that hit is no farther from the asked point than the distance passed in.

The beach path is partial by design, because the barrier stops it, so the helper's end check does not fit it. What can be said is that it starts within 0.8 m of the camp's middle, which the table shows to be that close to the mesh, that its last corner lies on the mesh, and that this corner is nearer to the beach than the first one. Together with the existing bound of x below 46, this rules out a partial path that never sets off or that leads away from the goal.

I do not walk the legs of the beach path. Sampling uses a sphere, and a long leg is a straight line in height too, so it could pass over or under uneven ground on its way to the bridge. Round the hut the legs are short and the ground is probably flat, so 0.8 m leaves ample room there.

The 0.8 m distance is now needed in several places, so it becomes a named constant next to the helper, with another for the 2 m snap. The helper needs std::ceil, hence the cmath include. The expectations rest on what the navigation mesh header promises, so a failure would point to a query that breaks its contract or to islands whose ground has really changed.

@@ -1,6 +1,8 @@
 // The navigation mesh the creatures walk on, built from the islands' ground when the main
 // scene loads: on the islands, never in the sea, through a hut or past a locked zone's barrier.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/terrain/Terrain.h"
@@ -10,6 +12,34 @@
 
 using namespace game;
 using namespace islandstest;
+
+namespace {
+
+// A point counts as on the mesh when the mesh lies within this distance of it.
+constexpr float kOnMeshDistance = 0.8f;
+// How far CalculatePath may move an end to reach the mesh: its default snap.
+constexpr float kPathSnap = 2.0f;
+
+// Checks that a complete path starts and ends where it was asked to and keeps to the mesh on the
+// way. The legs are walked in short steps, since two good corners may have a wall between them.
+void ExpectPathOnTheMesh(const NavMesh& mesh, const NavMeshPath& path, const Vector3& from, const Vector3& to,
+                         const char* name) {
+    ASSERT_FALSE(path.corners.empty()) << name;
+    EXPECT_LE(glm::distance(path.corners.front(), from), kPathSnap + 0.01f) << name << ": the start";
+    EXPECT_LE(glm::distance(path.corners.back(), to), kPathSnap + 0.01f) << name << ": the end";
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 leg = path.corners[i] - path.corners[i - 1];
+        const int steps = static_cast<int>(std::ceil(glm::length(leg) / 0.25f));
+        for (int step = 1; step <= steps; ++step) {
+            const Vector3 point = path.corners[i - 1] + leg * (static_cast<float>(step) / static_cast<float>(steps));
+            Vector3 hit;
+            EXPECT_TRUE(mesh.SamplePosition(point, kOnMeshDistance, hit))
+                << name << ": off the mesh at " << point.x << ", " << point.z;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(IslandsNavMesh, TheLoadedIslandsCanBeWalkedButNotTheSeaOrTheHut) {
     TestEngine engine;
@@ -36,8 +66,9 @@
         Vector3 hit;
         // A point counts as walkable when the mesh lies within 0.8 of it, so the heights in the
         // table need only be close to the ground.
-        EXPECT_EQ(mesh->SamplePosition(c.point, 0.8f, hit), c.walkable) << c.name;
+        EXPECT_EQ(mesh->SamplePosition(c.point, kOnMeshDistance, hit), c.walkable) << c.name;
         if (!c.walkable) continue;
+        EXPECT_LE(glm::distance(hit, c.point), kOnMeshDistance + 0.01f) << c.name << ": no farther than asked";
         float ground = 0;
         bool underfoot = false;
         // The islands have several terrains. Once one of them reports a height, the short circuit
@@ -46,11 +77,31 @@
             underfoot = underfoot || terrain->SampleHeight(hit, ground);
         ASSERT_TRUE(underfoot) << c.name;
         EXPECT_NEAR(hit.y, ground, 0.2f) << c.name << ": on the ground";
+        float height = 0;
+        EXPECT_TRUE(mesh->SurfaceHeight(hit, kOnMeshDistance, height)) << c.name;
+        EXPECT_NEAR(height, hit.y, 0.2f) << c.name << ": both queries give one height";
+    }
+    // The open sea and the hut's inside are no ends for a path either. The snap is the table's
+    // distance, because the default one might reach the ground outside the hut.
+    const Vector3 camp{30, 2, 25};
+    for (const Vector3& off : {Vector3{5, 1.2f, 5}, Vector3{24, 2, 34}}) {
+        float height = 0;
+        EXPECT_FALSE(mesh->SurfaceHeight(off, kOnMeshDistance, height)) << off.x << ", " << off.z;
+        EXPECT_EQ(mesh->CalculatePath(camp, off, kOnMeshDistance).status, NavMeshPathStatus::PathInvalid)
+            << "to " << off.x << ", " << off.z;
+        EXPECT_EQ(mesh->CalculatePath(off, camp, kOnMeshDistance).status, NavMeshPathStatus::PathInvalid)
+            << "from " << off.x << ", " << off.z;
     }
     // The two ends lie on either side of the hut, whose inside point (24, 34) is between them. The
     // straight line is 36.5 - 31.5 = 5 long, so a summed corner length above 6 shows a detour.
-    const NavMeshPath roundTheHut = mesh->CalculatePath({24, 2, 31.5f}, {24, 2, 36.5f});
+    const Vector3 before{24, 2, 31.5f};
+    const Vector3 behind{24, 2, 36.5f};
+    const NavMeshPath roundTheHut = mesh->CalculatePath(before, behind);
     EXPECT_EQ(roundTheHut.status, NavMeshPathStatus::PathComplete);
+    ExpectPathOnTheMesh(*mesh, roundTheHut, before, behind, "round the hut");
+    const NavMeshPath backAgain = mesh->CalculatePath(behind, before);
+    EXPECT_EQ(backAgain.status, NavMeshPathStatus::PathComplete);
+    ExpectPathOnTheMesh(*mesh, backAgain, behind, before, "back round the hut");
     float length = 0;
     for (std::size_t i = 1; i < roundTheHut.corners.size(); ++i)
         length += glm::distance(roundTheHut.corners[i - 1], roundTheHut.corners[i]);
@@ -61,6 +112,14 @@
     // No zone has been bought in this test, so the path has to stop at the barrier: its last
     // corner stays below x = 46 although the goal is at x = 60.
     EXPECT_LT(toTheBeach.corners.back().x, 46.0f);
+    // Cut short, it still sets off from the camp's middle and leads toward the beach.
+    const Vector3 beach{60, 2, 30};
+    const Vector3 first = toTheBeach.corners.front();
+    const Vector3 last = toTheBeach.corners.back();
+    EXPECT_LE(glm::distance(first, camp), kOnMeshDistance + 0.01f);
+    EXPECT_LT(glm::distance(last, beach), glm::distance(first, beach)) << "nearer to the beach than the start";
+    Vector3 end;
+    EXPECT_TRUE(mesh->SamplePosition(last, kOnMeshDistance, end)) << "it stops on the mesh";
 }
 
 TEST(IslandsNavMesh, GroundThatMakesNoMeshIsLoggedNamingTheObject) {
